HResultText words DirectShow failures badly. Most of DirectShow's own codes come out as a bare "error 0x80040217". Some, such as 0x80040207, get an unrelated COM+ event text from the system's message table that happens to share the number. These codes are what a failed filter connection returns, so the message misleads just where the user needs it.

When DirectShow has a text for such a code, show that text on one line, followed by the hexadecimal code. Where DirectShow's texts are unavailable, and for all other codes, the wording should stay as it is.

HResultText treats two groups of codes. A code with FACILITY_WIN32 goes to SystemErrorText, and every other code goes to MessageOf, which asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source. If that yields nothing, the result is "error " and the hexadecimal code. The comment there admits that DirectShow keeps its texts in quartz.dll and settles for the code.

That comment is also too optimistic, because it assumes that the system table holds nothing under these numbers. COM leaves FACILITY_ITF codes from 0x0200 upwards to whoever defines the interface, so the same value can mean different things. DirectShow starts its codes at 0x80040200, and the COM+ event system has codes in the same place. The system table carries the COM+ texts, so a lookup there can succeed and still be wrong.

Two values show both effects on an English Windows. 0x80040217 is VFW_E_CANNOT_CONNECT; the system has no text for it, so today the user gets "error 0x80040217". 0x80040207 is VFW_E_NO_ACCEPTABLE_TYPES, but the system's text for that number is about the owner SID of a per-user event subscription, and that is what gets printed before the code. The second case is worse, because it sends the reader after a problem that does not exist.

The order of the lookups therefore matters as much as the extra source. If I asked quartz.dll only after the system had failed, 0x80040217 would improve and 0x80040207 would stay wrong. For FACILITY_ITF codes from 0x0200 up I ask DirectShow first and then the system. Codes below that limit, such as 0x80040154 for an unregistered class, belong to COM itself and go straight to the system as they do now.

With that order, 0x80040217 becomes DirectShow's sentence that no combination of intermediate filters could be found to make the connection, followed by " (0x80040217)". 0x80040207 becomes its sentence about there being no common media type between the pins, followed by its code. The suffix comes from the existing return statement, so the number remains available for searching.

FormatMessageW can take FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call and would search the module first. I prefer two lookups, because the two sources need different treatment. The present code replaces "%1" by "the file", which is a reading of the system's messages and has no basis for DirectShow's. A combined call would not tell me which table answered. So the raw lookup and the trimming go into TableText, while MessageOf keeps its name, its result and the "%1" rule. Trimming now happens before the replacement instead of after it, which makes no difference, since "the file" ends in none of the trimmed characters.

Another option is a small table of codes and sentences in this file. It would work without quartz.dll, but it would be English only, it would cover just the codes I thought of, and somebody would have to maintain it. The DLL already has the complete set, in the language that Windows uses for its other messages, and the present comment already names it as the place where the texts live.

I open quartz.dll with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, which is the documented way to load a DLL just for its messages. Relying on GetModuleHandleW would be shorter, but it works only if the DLL is already in the process. That is probably so once a filter graph exists, but HResultText also words failures from the filter's class factory and from its settings, where I should not assume it. The path is built from GetSystemDirectoryW, so the texts come from the installed runtime. A small class, CMessageModule, owns the handle, so it is released even if building the string throws.

Several things can go wrong in the new lookup, and all of them should end in today's wording. If GetSystemDirectoryW fails or reports a longer path than the buffer, no module is opened. If the DLL is missing, the handle is null, and DirectShowMessageOf must return before calling FormatMessageW, because a null source with FORMAT_MESSAGE_FROM_HMODULE means the executable's own table. If the DLL has no message for the code, which may well be the case under Wine, the text is empty. In each case HResultText goes on to MessageOf and from there to the bare code.

ReportError promises a single line, and texts in a message table can be wrapped. For the DirectShow lookup I add FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores the ordinary line breaks of the message definition. It can leave a space at the end, but the trimming loop already removes spaces along with the full stop. I do not pass the flag for system messages, since that could alter texts that nobody wants changed.

One ambiguity remains by nature. A third-party filter may define its own FACILITY_ITF code on a number that DirectShow uses, and it will then get DirectShow's text. The HRESULT alone cannot settle that, but in a tool that runs a DirectShow graph this is a better guess than a COM+ event, and the code in parentheses lets a reader check. The DLL is opened anew for each such code, which is acceptable because this happens only when an error is being worded.

A test should avoid exact DirectShow sentences, since they depend on the Windows language and on the runtime. It can pin down that the result for 0x80040217 contains "0x80040217" and has no line break, whether or not a text is found. On Windows it can also check that 0x80040207 no longer gives the system's text for that number. 0x80070002 should still equal SystemErrorText(2), because the FACILITY_WIN32 check comes before everything new, and 0x80040154 should still be the system's message with its code.

@@ -1,6 +1,7 @@
 /*
  * Turns error codes into text and writes the tool's messages to the standard handles. The two text
- * functions share MessageOf and fall back to the hexadecimal code when the system has no message;
+ * functions share MessageOf, which asks the system; HResultText asks DirectShow first for codes that
+ * may be its own. Both fall back to the hexadecimal code when no message is found;
  * the reporting functions add the tool's name and end in WriteTo, which suits the encoding to the
  * target.
  */
@@ -10,6 +11,15 @@
 
 namespace {
 
+// COM leaves the FACILITY_ITF codes from 0x0200 up to whoever defines the interface. DirectShow has
+// its codes there, and so have the COM+ events, whose texts are in the system's table.
+constexpr int kFirstInterfaceCode = 0x0200;
+
+bool MayBeDirectShow(HRESULT hr)
+{
+    return HRESULT_FACILITY(hr) == FACILITY_ITF && HRESULT_CODE(hr) >= kFirstInterfaceCode;
+}
+
 // Pads to eight digits: 5 gives 0x00000005, ten characters that fit the buffer with room to spare.
 std::wstring Hex(unsigned long value)
 {
@@ -18,27 +28,71 @@
     return text;
 }
 
-std::wstring MessageOf(DWORD dwCode)
+// Looks the code up in the message table that dwSource selects: the system's, or that of hModule.
+// The text comes without its ending, and its inserts stay as they are in the table.
+std::wstring TableText(DWORD dwSource, HMODULE hModule, DWORD dwCode)
 {
     LPWSTR pText = nullptr;
     // The system allocates the text, hence the cast of the pointer's address and the LocalFree.
     // Inserts must be ignored because no arguments are passed for them. An unknown code gives no
     // text, and the result is empty.
     const DWORD cch = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | dwSource, hModule,
         dwCode, 0, reinterpret_cast<LPWSTR>(&pText), 0, nullptr);
     std::wstring text;
     if (cch && pText) text.assign(pText, cch);
     if (pText) LocalFree(pText);
-    // Inserts are not filled in: "%1" stands for the file concerned.
-    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at))
-        text.replace(at, 2, L"the file");
-    // System messages end in a full stop and a line break; without them the text can stand inside
+    // Messages end in a full stop and a line break or space; without them the text can stand inside
     // a longer line.
     while (!text.empty() &&
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     return text;
+}
+
+// The system's message for a code; empty when it has none.
+std::wstring MessageOf(DWORD dwCode)
+{
+    std::wstring text = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, dwCode);
+    // Inserts are not filled in: "%1" stands for the file concerned.
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at))
+        text.replace(at, 2, L"the file");
+    return text;
+}
+
+// Holds a DLL of the system directory for its messages alone: it is mapped as data, and none of its
+// code runs. Get gives null when the DLL cannot be opened.
+class CMessageModule {
+public:
+    explicit CMessageModule(const wchar_t* pName)
+    {
+        wchar_t dir[MAX_PATH];
+        const UINT cch = GetSystemDirectoryW(dir, MAX_PATH);
+        if (cch == 0 || cch >= MAX_PATH) return;
+        const std::wstring path = std::wstring(dir, cch) + L"\\" + pName;
+        m_hModule = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }
+    ~CMessageModule()
+    {
+        if (m_hModule) FreeLibrary(m_hModule);
+    }
+    CMessageModule(const CMessageModule&) = delete;
+    CMessageModule& operator=(const CMessageModule&) = delete;
+
+    HMODULE Get() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule = nullptr;
+};
+
+// DirectShow's message for a code; empty when quartz.dll is missing or has no text for it.
+std::wstring DirectShowMessageOf(DWORD dwCode)
+{
+    const CMessageModule quartz(L"quartz.dll");
+    // A null module would mean the table of the executable itself.
+    if (!quartz.Get()) return std::wstring();
+    // The width mask ignores the line breaks of a wrapped message, which keeps it on one line.
+    return TableText(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK, quartz.Get(), dwCode);
 }
 
 // A console takes the UTF-16 text directly. GetConsoleMode fails for a file or pipe, which gets
@@ -77,9 +131,11 @@
     // 0x80070002 wraps the Win32 error 2, so it is worded as that error, without the hexadecimal
     // code.
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return SystemErrorText(HRESULT_CODE(hr));
-    // DirectShow's own codes have texts in quartz.dll, which the system
-    // message table does not hold: the code says enough.
-    std::wstring text = MessageOf(code);
+    // DirectShow's own codes have texts in quartz.dll. It is asked first, because the system may
+    // have an unrelated text under the same number.
+    std::wstring text;
+    if (MayBeDirectShow(hr)) text = DirectShowMessageOf(code);
+    if (text.empty()) text = MessageOf(code);
     return text.empty() ? L"error " + Hex(code) : text + L" (" + Hex(code) + L")";
 }
 
